When the server runs as a systemd service, the service manager cannot tell how far it has come. The server prints its address on standard output, but units ordered after it need a readiness notice, and a long database opening looks the same as a hang. Please make the server speak the notification protocol when NOTIFY_SOCKET is set: report the slow steps of starting, readiness together with the address, the final stop, and the error when serving ends in an exception. Without that variable, behaviour and output must stay as they are, and a failed notification must not stop the server.

The server announces itself in one way today: once everything is built, it writes "corvane-server listening on http://" with host and port to standard output. The comment above that statement says who it is for, namely tests and scripts that need the port when port 0 was asked for. A service manager does not read standard output for meaning, so for systemd the process is either simply started or has exited.

That matters because the start has steps of unpredictable length. After keep_data_private the database is opened, and the Database constructor brings the schema up to date, so a large migration runs there. Later mocks.refresh() publishes every stored mock server. With a plain service type, units ordered after this one start while those steps may still be running, and an operator who looks at the service sees no hint of which step is taking the time.

systemd already defines the answer. It puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends short texts of the form NAME=value to it. READY=1 ends the start phase, STOPPING=1 announces the end, and STATUS= carries one line for people to read. I want exactly these three. They fit the places that serve and main already have, and none of them needs a new setting.

The obvious alternative is a flag in Settings, as the other options have. I decide against it because the manager itself supplies the socket name in the environment, so a flag would only repeat what the variable says. Linking libsystemd is the other route, but it would bring in a build dependency for what comes down to one sendto call. A small ServiceManager class next to the other start-up helpers is enough, using POSIX calls in a file that already calls umask.

The constructor reads the variable once. If it is absent or empty, address_length_ stays 0 and send returns before it opens anything, so a start from a shell or a test behaves as it does now. A name must begin with '/' for a socket path or '@' for an abstract name, and it must be shorter than sun_path. Anything else is logged as a warning and ignored, because a mistake in the environment is no reason to refuse to serve.

The two kinds of name need different address lengths. On Linux, where sun_path starts at offset 2 and holds 108 characters, "/run/systemd/notify" has 19 characters and gives a length of 2 + 19 + 1 = 22, with the closing zero counted. "@corvane-test" has 13 characters and gives 2 + 13 = 15, with the '@' replaced by a zero byte. If the closing zero were counted for the abstract name as well, it would become part of the name and the message would go to a socket that does not exist. This is the detail most easily got wrong, so a test should cover both forms.

Sending must not be able to hang or stop the server. Each message opens a datagram socket, sets a send timeout of one second, sends and closes. If the manager's queue is full, the call gives up after that second instead of blocking the start for good. I prefer this to a non-blocking send, because a lost READY=1 would leave the unit in its start phase until systemd's own timeout, and a short wait makes that loss less likely. A failure becomes a warning with the system's error text, and the caller carries on. The error number has to be saved before close, since close may overwrite errno.

A few messages are sent in the whole life of the process, so keeping a socket open between them gains nothing. Opening one per message also keeps the class free of a destructor and of rules about copying it.

Readiness is sent directly after the line on standard output and before listener.run. The sockets are bound when Listener is constructed, which is why the port can be printed before run is called. A connection that arrives between the notice and run probably waits in the kernel's backlog, and scripts that act on the printed line already rely on the same moment. Sending the notice from inside run would need a hook in the listener, and that is more than this feature calls for.

I build the address once and use it for both outputs, so that they cannot drift apart. With host 127.0.0.1, port 0 requested and 40123 bound, standard output shows "corvane-server listening on http://127.0.0.1:40123/" under the present lines and under the new ones. What is new is the datagram "READY=1\nSTATUS=serving on http://127.0.0.1:40123/" when a socket is named. std::to_string prints the port with the same digits as the stream does, so readers of that line notice nothing.

STOPPING=1 goes out when listener.run returns, before pool.join. By then the listener has finished its own drain, so the notice covers the last part of the shutdown, in which queued blocking work is completed. When systemd asks for the stop itself it already knows that the service is stopping. When the signal comes from elsewhere, the notice arrives after the drain and not at the signal. Sending it earlier would mean handling signals in this file as well as in the listener, and two owners of one signal are worse than a slightly late notice.

Errors are reported in main. At present an exception only reaches standard error as "corvane-server: " plus its text, and the process returns 1. Both stay. In addition the text becomes the last status, so it appears beside the failed unit. ServiceManager has to be created before the try block for the handler to reach it, and after use_buffered_stdout_log so that its warnings go to the configured logger. If parse_settings refuses the arguments, main returns earlier and sends nothing; in that case the error has already been printed.

Status texts need one precaution. The protocol separates assignments by newlines, and database errors often span several lines. For an exception text of "connection failed\nis the server running", standard error keeps printing both lines as it does today, while the manager receives "STATUS=failed: connection failed is the server running". Without the replacement the second line would be read as an assignment of its own and lost from the status. one_line does this for every text, so no call site has to remember it.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET pointing to it, and read the messages in order: opening the database, loading the mock servers, READY=1 with the same address as on standard output and, after SIGTERM, STOPPING=1. A second case should name a socket that does not exist and check that the server still answers requests, and a third should give an unusable database and expect the failed status together with exit code 1. Runs without the variable are covered by every existing test that starts the server.

@@ -1,10 +1,21 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/account_api.hpp"
 #include "api/endpoint.hpp"
@@ -88,7 +99,70 @@
     }
 }
 
-int serve(const corvane::Settings& requested) {
+// Tells the service manager how far the server is, through the datagram socket that systemd
+// names in NOTIFY_SOCKET (Type=notify). Without that variable every call does nothing. A
+// message that cannot be sent is logged and otherwise ignored: serving matters more.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* named = std::getenv("NOTIFY_SOCKET");
+        if (named == nullptr || *named == '\0') return;
+        const std::string name(named);
+        const bool is_path = name.front() == '/';
+        if ((!is_path && name.front() != '@') || name.size() >= sizeof(address_.sun_path)) {
+            spdlog::warn("event=notify_socket_ignored note=\"NOTIFY_SOCKET is no usable local socket name\"");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        // '@' stands for the zero byte that starts an abstract name.
+        if (!is_path) address_.sun_path[0] = '\0';
+        // A path is counted with its closing zero; in an abstract name a zero would be part of it.
+        address_length_ =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (is_path ? 1U : 0U));
+    }
+
+    // What the server is doing, for people who look at the service.
+    void status(std::string_view text) const { send("STATUS=" + one_line(text)); }
+    // The start is complete; units ordered after this one may start.
+    void ready(std::string_view text) const { send("READY=1\nSTATUS=" + one_line(text)); }
+    void stopping(std::string_view text) const { send("STOPPING=1\nSTATUS=" + one_line(text)); }
+
+private:
+    // A newline would end the status and begin another assignment.
+    static std::string one_line(std::string_view text) {
+        std::string line(text);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
+
+    static void log_failure(int error) {
+        spdlog::warn("event=notify_failed error=\"{}\"", std::generic_category().message(error));
+    }
+
+    void send(const std::string& message) const {
+        if (address_length_ == 0) return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            log_failure(errno);
+            return;
+        }
+        // A manager that does not read its socket holds the server up for a second at most.
+        timeval patience{};
+        patience.tv_sec = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        const auto sent = ::sendto(fd, message.data(), message.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&address_), address_length_);
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        if (sent < 0) log_failure(error);
+    }
+
+    sockaddr_un address_{};
+    socklen_t address_length_ = 0;  // 0: nobody to tell
+};
+
+int serve(const corvane::Settings& requested, const ServiceManager& manager) {
     using namespace corvane;
     http::Listener listener({.host = requested.listen_host,
                              .port = requested.listen_port,
@@ -101,6 +175,8 @@
     auto settings = requested;
     settings.listen_port = listener.port();
     keep_data_private(settings.data_dir);
+    // Opening brings the schema up to date, which may take a while on a large database.
+    manager.status("opening the database");
     store::Database database(settings.database_url, (settings.data_dir / database_file).string(), settings.workers);
     exec::BlockingPool pool(settings.workers);
     const auth::PasswordHasher hasher(settings.password_hash_memory_mib * 1024 * 1024);
@@ -133,6 +209,7 @@
     api::add_import_endpoints(endpoints, documents, settings.import_limit);
     mock::MockDirectory mock_directory;
     mock::MockServers mocks(database, mock_directory, settings.effective_public_url());
+    manager.status("loading the mock servers");
     mocks.refresh();
     // Other server processes on the same database change mock servers too; their edits reach
     // this responder within a refresh interval.
@@ -140,9 +217,10 @@
     api::add_mock_endpoints(endpoints, mocks, documents);
     if (!settings.web_root.empty()) router.set_fallback(http::static_files(settings.web_root));
 
+    const auto address = "http://" + settings.listen_host + ":" + std::to_string(listener.port()) + "/";
     // Tests and scripts read this line to learn the port when port 0 was asked for.
-    std::cout << "corvane-server listening on http://" << settings.listen_host << ":" << listener.port() << "/"
-              << std::endl;
+    std::cout << "corvane-server listening on " << address << std::endl;
+    manager.ready("serving on " + address);
     spdlog::info("event=start database={} mode={} max_connections={}", database.is_postgres() ? "postgresql" : "sqlite",
                  settings.mode == Mode::production ? "production" : "development", listener.max_connections());
     listener.run(
@@ -150,6 +228,7 @@
         [&mock_directory](const http::Request& request) {
             return mock::prepared_mock_answer(mock_directory, request);
         });
+    manager.stopping("finishing queued work");
     pool.join();
     spdlog::info("event=shutdown");
     return 0;
@@ -161,14 +240,17 @@
     const auto parsed = corvane::parse_settings(argc, argv);
     if (!parsed.settings) return parsed.exit_code;
     corvane::util::use_buffered_stdout_log();
+    // After the log is set up, which its warnings go to; before the try, whose handler uses it.
+    const ServiceManager manager;
     int status = 1;
     try {
         corvane::auth::init_crypto();
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        status = serve(*parsed.settings);
+        status = serve(*parsed.settings, manager);
         curl_global_cleanup();
     } catch (const std::exception& error) {
         std::cerr << "corvane-server: " << error.what() << "\n";
+        manager.status(std::string("failed: ") + error.what());
     }
     spdlog::shutdown();
     return status;
